The pcapng test builder states parts of the format several times or as bare literals. The byte order loop exists three times, once per integer width. The time stamp, length and frame fields that enhanced and obsolete packet blocks share are spelled out in both methods. Block types, option codes and the byte-order magic are unexplained numbers at their point of use. A slip in one copy would give tests a wrong file that is hard to trace. Please have each of these stated once and readably named, with the public interface and every produced byte unchanged.

This builder makes input files for tests, so its own correctness is taken on trust. When a test that reads such a file fails, the first suspect is the reader, and only much later the builder. That is why I want its layout code to be checkable by eye against the pcapng format, and today that is harder than it needs to be.

The first repetition is in `Put16`, `Put32` and `Put64`. Each has its own loop and its own shift expression: `8 - 8 * i`, `24 - 8 * i` and `56 - 8 * i` for big-endian, and `8 * i` for little-endian. The three constants 8, 24 and 56 are all the same quantity, eight times one less than the width in bytes. The only comment that explains the shifts stands in `Put16`, so a reader of the other two has to work out that it applies there too.

The second repetition is larger. After their leading identifier fields, `Enhanced` and `Obsolete` write the high word of `ticks`, the low word, the frame size, `originalLength` and then the padded frame, in the same order and with the same calls. The reasons for this order, such as the high word coming before the low word in either byte order, are given only in `Enhanced`. If somebody corrected or altered one copy, nothing would point them to the other.

The third problem is the literals. `Block(6, body)`, `Block(2, body)` and `Block(3, body)` differ by one digit, and a swapped digit would still compile and still produce a well-framed block. The option makers are the same: the codes 1, 9 and 14 stand directly in the returned values. The surrounding method name hints at the meaning, but nothing states that 9 is the code and not, say, a default resolution.

For the integers I use one function template, `PutNumber`, constrained to unsigned integral types. It takes the width from the type and computes a byte index that counts down for big-endian and up for little-endian. The builder already takes `std::span` parameters, so the code is C++20 and a concept from the standard `<concepts>` header fits without raising the language level. The constraint also keeps signed values out; `TimeOffset` already casts its signed seconds to `std::uint64_t` before writing them.

I keep `Put16`, `Put32` and `Put64` as members and let each forward to the template with `bigEndian_`. They are declared in the class, and the header is not part of this work. They also do something useful at the call site: the name fixes the field width, whereas a direct template call would take the width from whatever type the argument happens to have. In a file format that explicit width is worth one line per function.

The shared packet fields go into a free function in the unnamed namespace, `PutPacketFields`, beside `PutPadded`. A private member would read slightly better, because it could use `bigEndian_` directly, but it would need a new declaration in the class. Passing the byte order as a parameter is a small price. `PutOptions` is a private member, so the free function cannot call it, and both block methods keep that call themselves. This also fits the format, since the options are a separate trailing part of the body.

I considered merging `Enhanced` and `Obsolete` completely, with the block type as a parameter, and decided against it. Their leading fields really differ: an enhanced block has a 32-bit interface identifier, while an obsolete block has a 16-bit identifier followed by a 16-bit drop count. A merged function would need a branch for exactly the part that distinguishes the two. `Simple` stays apart as well, because it stores neither a time stamp nor a captured length.

The literals become typed constants at the top of the unnamed namespace: block types, option codes, the byte-order magic, the all-ones section length and the size of the framing. Types matter here, so block types are `std::uint32_t` and option codes are `std::uint16_t`, matching the parameter of `Block` and the `code` member of `PcapngOption`. I prefer plain constants to an enum class, because `Block` takes a raw `std::uint32_t` so that a test can also write a block type the builder has no method for. An enum class would need a cast at each use.

The end-of-options marker deserves a short check. It is written today as one 32-bit zero with a trailing comment. Semantically it is an option with code 0 and length 0, so I write it as two 16-bit values. Both forms give four zero bytes in either byte order. The early return for an empty option list stays as it is, so a block without options still gets no marker.

Take the value 0x1234 written by `Put16` in big-endian order. Today the shifts are 8 and then 0, which gives the bytes 12 34. With `PutNumber` the size is 2, the index runs 1 and then 0, the shifts are again 8 and 0, and the bytes are again 12 34. In little-endian order both versions shift by 0 and then 8 and give 34 12.

For a packet, take an enhanced block with interface 0, `ticks` equal to 0x100000002, a 5-byte frame, an original length of 60 and no options. Today the body is 4 bytes of identifier, 8 of time stamp, 8 of lengths and 8 of padded frame, so 28 bytes, and `Block` records a total length of 40. A little-endian time stamp is 01 00 00 00 02 00 00 00. The new code writes the same identifier and then the same fields in the same order, so the time stamp and the total of 40 are the same. An obsolete block with these inputs also has a 28-byte body, because its two 16-bit fields take the place of the 32-bit identifier.

The size casts keep their present meaning: the frame size is still narrowed to 32 bits, and the block length is still the padded size plus 12. I write that 12 as three 32-bit fields, the type and two copies of the length, which is what the comment beside it already says. Code that uses the builder needs no change, because the signatures, defaults and chaining are untouched.

What a test should pin down is the exact byte sequence, since that is the whole contract of this class. One small file per byte order is enough, holding a section, an interface with a time offset, an enhanced, an obsolete and a simple block, compared against literal bytes. The time stamp should have different high and low words, and the frame a length that needs padding, so that a swapped word or a missing pad byte shows up. I would write the expected bytes by hand from the format and not derive them from the builder.

@@ -9,9 +9,45 @@
  */
 #include "support/PcapngBytes.h"
 
+#include <concepts>
+#include <cstddef>
+
 namespace ravelin::test {
 
 namespace {
+
+// Block types.
+constexpr std::uint32_t kInterfaceBlock = 1;
+constexpr std::uint32_t kObsoletePacketBlock = 2;
+constexpr std::uint32_t kSimplePacketBlock = 3;
+constexpr std::uint32_t kEnhancedPacketBlock = 6;
+constexpr std::uint32_t kSectionHeaderBlock = 0x0A0D0D0A;
+
+// Option codes. The time options belong to interface blocks; a comment fits any block.
+constexpr std::uint16_t kOptionEnd = 0;
+constexpr std::uint16_t kOptionComment = 1;
+constexpr std::uint16_t kOptionTimeResolution = 9;
+constexpr std::uint16_t kOptionTimeOffset = 14;
+
+constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
+
+// A length of all ones stands for an unknown section length.
+constexpr std::uint64_t kUnknownSectionLength = ~std::uint64_t{0};
+
+// The block type and the two copies of the total length.
+constexpr std::size_t kBlockFramingSize = 3 * sizeof(std::uint32_t);
+
+// Appends all bytes of the value; the type of the value decides how many there are.
+template <std::unsigned_integral T>
+void PutNumber(std::vector<std::uint8_t>& out, T value, bool bigEndian) {
+    constexpr int size = static_cast<int>(sizeof(T));
+    for (int i = 0; i < size; ++i) {
+        // Index 0 is the lowest byte. Big-endian counts down to it, which puts the high byte
+        // first; little-endian counts up from it.
+        const int index = bigEndian ? size - 1 - i : i;
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
+    }
+}
 
 // Pads with zeros up to the next multiple of four: a 5-byte input gets 3 more bytes, an 8-byte
 // input gets none.
@@ -20,26 +56,34 @@
     out.resize(out.size() + (4 - bytes.size() % 4) % 4, 0);
 }
 
+// The fields that enhanced and obsolete packet blocks share, from the time stamp to the padded
+// frame.
+void PutPacketFields(std::vector<std::uint8_t>& out, std::uint64_t ticks,
+                     std::span<const std::uint8_t> frame, std::uint32_t originalLength,
+                     bool bigEndian) {
+    // The 64-bit time stamp is stored as the high word and then the low word, each in the
+    // given byte order.
+    PutNumber(out, static_cast<std::uint32_t>(ticks >> 32), bigEndian);
+    PutNumber(out, static_cast<std::uint32_t>(ticks), bigEndian);
+    // The captured length is the frame's size. originalLength is passed separately so that a test
+    // can describe a frame that was cut short.
+    PutNumber(out, static_cast<std::uint32_t>(frame.size()), bigEndian);
+    PutNumber(out, originalLength, bigEndian);
+    PutPadded(out, frame);
+}
+
 }  // namespace
 
 void PcapngBytes::Put16(std::vector<std::uint8_t>& out, std::uint16_t value) const {
-    for (int i = 0; i < 2; ++i) {
-        // For big-endian the shifts are 8 and then 0, which puts the high byte first;
-        // little-endian uses the reverse order.
-        out.push_back(static_cast<std::uint8_t>(value >> (bigEndian_ ? 8 - 8 * i : 8 * i)));
-    }
+    PutNumber(out, value, bigEndian_);
 }
 
 void PcapngBytes::Put32(std::vector<std::uint8_t>& out, std::uint32_t value) const {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (bigEndian_ ? 24 - 8 * i : 8 * i)));
-    }
+    PutNumber(out, value, bigEndian_);
 }
 
 void PcapngBytes::Put64(std::vector<std::uint8_t>& out, std::uint64_t value) const {
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (bigEndian_ ? 56 - 8 * i : 8 * i)));
-    }
+    PutNumber(out, value, bigEndian_);
 }
 
 void PcapngBytes::PutOptions(std::vector<std::uint8_t>& out,
@@ -54,7 +98,9 @@
         Put16(out, static_cast<std::uint16_t>(option.value.size()));
         PutPadded(out, option.value);
     }
-    Put32(out, 0);  // opt_endofopt
+    // opt_endofopt is an option without a value, so its length is 0.
+    Put16(out, kOptionEnd);
+    Put16(out, 0);
 }
 
 PcapngBytes& PcapngBytes::Block(std::uint32_t type, std::span<const std::uint8_t> body) {
@@ -62,7 +108,7 @@
     PutPadded(padded, body);
     // Twelve bytes cover the type and both length fields. A 5-byte body is padded to 8, which
     // gives a total length of 20.
-    const auto length = static_cast<std::uint32_t>(padded.size() + 12);
+    const auto length = static_cast<std::uint32_t>(padded.size() + kBlockFramingSize);
     Put32(bytes_, type);
     Put32(bytes_, length);
     bytes_.insert(bytes_.end(), padded.begin(), padded.end());
@@ -74,22 +120,21 @@
     std::vector<std::uint8_t> body;
     // The byte-order magic is written in the builder's byte order, which is how a reader works out
     // the section's byte order.
-    Put32(body, 0x1A2B3C4D);
+    Put32(body, kByteOrderMagic);
     Put16(body, major);
     Put16(body, minor);
-    // A length of all ones stands for an unknown section length.
-    Put64(body, ~std::uint64_t{0});
-    return Block(0x0A0D0D0A, body);
+    Put64(body, kUnknownSectionLength);
+    return Block(kSectionHeaderBlock, body);
 }
 
 PcapngBytes& PcapngBytes::Interface(std::uint16_t linkType, std::uint32_t snapLength,
                                     const std::vector<PcapngOption>& options) {
     std::vector<std::uint8_t> body;
     Put16(body, linkType);
-    Put16(body, 0);
+    Put16(body, 0);  // reserved
     Put32(body, snapLength);
     PutOptions(body, options);
-    return Block(1, body);
+    return Block(kInterfaceBlock, body);
 }
 
 PcapngBytes& PcapngBytes::Enhanced(std::uint32_t interfaceId, std::uint64_t ticks,
@@ -98,17 +143,9 @@
                                    const std::vector<PcapngOption>& options) {
     std::vector<std::uint8_t> body;
     Put32(body, interfaceId);
-    // The 64-bit time stamp is stored as the high word and then the low word, each in the
-    // builder's byte order.
-    Put32(body, static_cast<std::uint32_t>(ticks >> 32));
-    Put32(body, static_cast<std::uint32_t>(ticks));
-    // The captured length is the frame's size. originalLength is passed separately so that a test
-    // can describe a frame that was cut short.
-    Put32(body, static_cast<std::uint32_t>(frame.size()));
-    Put32(body, originalLength);
-    PutPadded(body, frame);
+    PutPacketFields(body, ticks, frame, originalLength, bigEndian_);
     PutOptions(body, options);
-    return Block(6, body);
+    return Block(kEnhancedPacketBlock, body);
 }
 
 PcapngBytes& PcapngBytes::Obsolete(std::uint16_t interfaceId, std::uint64_t ticks,
@@ -118,13 +155,9 @@
     std::vector<std::uint8_t> body;
     Put16(body, interfaceId);
     Put16(body, 0);  // drop count
-    Put32(body, static_cast<std::uint32_t>(ticks >> 32));
-    Put32(body, static_cast<std::uint32_t>(ticks));
-    Put32(body, static_cast<std::uint32_t>(frame.size()));
-    Put32(body, originalLength);
-    PutPadded(body, frame);
+    PutPacketFields(body, ticks, frame, originalLength, bigEndian_);
     PutOptions(body, options);
-    return Block(2, body);
+    return Block(kObsoletePacketBlock, body);
 }
 
 PcapngBytes& PcapngBytes::Simple(std::span<const std::uint8_t> frame,
@@ -134,21 +167,21 @@
     // block length.
     Put32(body, originalLength);
     PutPadded(body, frame);
-    return Block(3, body);
+    return Block(kSimplePacketBlock, body);
 }
 
 PcapngOption PcapngBytes::Comment(std::string_view text) const {
     // The text bytes are copied unchanged, because only numbers depend on the byte order.
-    return {1, std::vector<std::uint8_t>(text.begin(), text.end())};
+    return {kOptionComment, std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
 PcapngOption PcapngBytes::TimeResolution(std::uint8_t code) const {
     // The value is a single byte, so it reads the same in either byte order.
-    return {9, {code}};
+    return {kOptionTimeResolution, {code}};
 }
 
 PcapngOption PcapngBytes::TimeOffset(std::int64_t seconds) const {
-    PcapngOption option{14, {}};
+    PcapngOption option{kOptionTimeOffset, {}};
     // The signed offset is cast to its unsigned bits and written in the builder's byte order.
     Put64(option.value, static_cast<std::uint64_t>(seconds));
     return option;
